The soak test's log check also accepts records written before the soak began. Its messages are the same in every run, so an earlier run's records can hide a lost one. Count only what is logged from the soak's start onwards.

After the threads are joined, the test builds the sets `sent` and `received` from everything `LogEntries()` returns, and the comment there says each answered transaction must have its request and its answer in them. `LogEntries()` reads all the log files in the folder, not just what this test caused. `SoakMessage` depends only on the thread and the index, so a second soak sends exactly the same requests. If the log still holds the first soak's records, the second one's requests are found even when the library logged none of them. Repeating the test in one process is enough to get there, and a log folder kept between runs probably does the same.

I take the number of records just before the threads start, beside `sessions_before`, and fill the sets only from that position on. This works because the log files are read oldest first and new records are appended to the day's file, so whatever the soak writes comes after the records already there. Making the messages differ from run to run would also separate the requests, but it would give up the soak's repeatable input, and it would separate the answers only if the server's answers vary with the request. Counting each payload before and after with `CountLog` would reread every file for every transaction.

Suppose the log holds 5000 records when the soak starts, one of them a request from an earlier run, and this run fails to log that request. At present the loop starts at the first record, puts the old copy into `sent`, and the loss goes unnoticed. With `records_before` at 5000 the loop starts at index 5000 and the request is missing from `sent`. With an empty log `records_before` is 0 and the sets are the same as today.

One rare case remains: if midnight passes during the soak and the library then deletes log files older than 100 days, the positions shift and the check may fail wrongly. It cannot pass wrongly for that reason, which is the safer side. How a record goes into the sets, with and without its first character, stays as it is.

@@ -122,6 +122,9 @@
   }
 
   const size_t sessions_before = SessionCount();
+  // SoakMessage makes the same messages in every run, so the log may already
+  // hold them from an earlier one: only records after these count.
+  const size_t records_before = LogEntries().size();
   std::vector<std::vector<Outcome>> outcomes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -146,9 +149,13 @@
   EXPECT_LE(SessionCount(), sessions_before);
 
   // Each answered transaction: its request was logged as sent and its
-  // answer as received, each as it stood or behind a sequence character.
+  // answer as received since the soak began, each as it stood or behind a
+  // sequence character. The records come oldest first and new ones are
+  // appended, so the soak's own start at records_before.
+  const std::vector<LogEntry> records = LogEntries();
   std::set<std::string> sent, received;
-  for (const LogEntry& e : LogEntries()) {
+  for (size_t i = records_before; i < records.size(); ++i) {
+    const LogEntry& e = records[i];
     std::set<std::string>& side = e.name == "DEVADO" ? sent : received;
     side.insert(e.data);
     if (!e.data.empty()) side.insert(e.data.substr(1));
